The status words of the matched-points CSV are interpreted both when a row is read and again while errors are grouped, so the meaning of "ok" is spelled out three times. Settle what a status means once, at reading, so the places cannot drift apart. Results and failures must stay the same.

MatchRow carries the status as text, and two pieces of code interpret it. The reading loop compares field(3) with "ok" to decide whether a depth is required. The grouping loop then compares row.status with "ok" twice, once for rows without a true depth and once before an error is pushed, and with "no_texture" and "outside" for the textured count. If the word for a found row changed in just one of these places, found rows could be stored with depth 0 or left out of the errors without any failure.

The grouping loop asks only two questions of a status: was a depth found, and was the point textured. I answer both where the line is parsed and store them in MatchRow as isFound and isTextured, in place of the string. Two member functions over a kept string would also remove the repetition in the grouping loop. However, the reading loop needs the answer before it builds the row, so it would either keep its own comparison or have to build the row in steps. Plain flags avoid that, and they also save a string copy per row.

The textured test has to stay a list of exclusions. A status that is neither "no_texture" nor "outside" counts as textured today, even an empty or unknown one, so isTextured must be true for it as well. The comment explaining this moves to the parsing code, and the comment on depth now speaks of rows that were not found.

Take a row with status "ok", depth 812.5 and a true depth of 812.0. Under both the present and the new lines it adds 1 to asked, 1 to textured and an error of 0.5. A row with status "outside" and an empty depth is accepted with depth 0, adds 1 to asked and 0 to textured, and gives no error, again in both. A test should pin down these two rows, an unknown status that counts as textured but not found, and an "ok" row without a readable depth, which must still fail.

@@ -32,9 +32,10 @@
 // A line of the CSV of matched points.
 struct MatchRow {
     Point2d left{};
-    // depth stays 0 for rows whose status is not ok.
+    // depth stays 0 for rows that were not found.
     double depth = 0.0;
-    std::string status;
+    bool isFound = false;
+    bool isTextured = false;
 };
 
 // Splits at every comma, with no quoting: "a,,b" gives "a", "" and "b", and a line with no comma
@@ -81,13 +82,17 @@
         const auto x = numberOf(field(0));
         const auto y = numberOf(field(1));
         const auto depth = numberOf(field(2));
-        // Any status other than ok is kept with depth 0, and only ok rows need a depth that reads
-        // as a number.
-        const bool isFound = field(3) == "ok";
+        const std::string_view status = field(3);
+        // A row of any status other than ok is kept with depth 0, and only ok rows need a depth
+        // that reads as a number.
+        const bool isFound = status == "ok";
+        // Rows marked no_texture or outside are not textured; every other status is, whether or
+        // not a depth was found.
+        const bool isTextured = status != "no_texture" && status != "outside";
         if (!x || !y || (isFound && !depth)) {
             failData("{}: line {}: not a line of zelm match", path.string(), number);
         }
-        rows.push_back({{*x, *y}, isFound ? *depth : 0.0, std::string(field(3))});
+        rows.push_back({{*x, *y}, isFound ? *depth : 0.0, isFound, isTextured});
     }
     // A header with no data lines is a failure.
     if (rows.empty()) {
@@ -197,15 +202,13 @@
         const MatchRow& row = rows[i];
         // A row with no true depth is counted only if it was found, and it joins neither group.
         if (std::isnan(truths.depths[i])) {
-            elsewhere += row.status == "ok" ? 1U : 0U;
+            elsewhere += row.isFound ? 1U : 0U;
             continue;
         }
         DepthErrors& errors = truths.seenByBoth[i] != 0 ? both : leftOnly;
         errors.asked += 1;
-        // Rows marked no_texture or outside are not textured; every other status is, whether or
-        // not a depth was found.
-        errors.textured += row.status == "no_texture" || row.status == "outside" ? 0U : 1U;
-        if (row.status == "ok") {
+        errors.textured += row.isTextured ? 1U : 0U;
+        if (row.isFound) {
             // Only found rows give an error, as the absolute difference from the true depth.
             errors.errors.push_back(std::fabs(row.depth - truths.depths[i]));
         }
